When threads ask for the same picture at the same size and position at the same moment, each one draws and keeps its own copy, so duplicates fill the cache and push out other images. Such requests should end up sharing one kept copy.

Hashing and drawing run outside the mutex, so two threads can both find no copy and both draw the same one. The code that runs after the drawing only checks whether `s.entryLimit` is 0. It then calls `push_front` unconditionally and adds `bytes` to `s.bytes`. The second thread to finish therefore stores a duplicate, and the next `trim` may evict something useful to make room for it. Both `Context` and `ImageView` go through the shared cache, so a preparing thread and a drawing thread can plausibly meet this way.

I want to search the list once more after the drawing, before anything is pushed. Holding the mutex while drawing would also prevent duplicates, but it would stall every other user of the cache. Making the second thread wait for the first would need bookkeeping for copies in progress. A late search costs one wasted drawing in the rare race and nothing more complicated. A candidate must match in `digest`, source dimensions and `samePlace`. I then compare its `resampled` pixels with `made`, which guards against a digest collision even when the entry's source image is gone. That comparison probably runs under the mutex, but only for an entry that already matches on everything else.

Take two threads that both miss on one image at {0, 0, 20, 15}. Today both call `push_front`, so there are two entries and `s.bytes` grows by twice `bytes`. With the search, the second thread finds the first thread's entry, moves it to the front and returns its `resampled`, so there is one entry and `bytes` is added once. If the second thread asks for {0.5, 0, 20, 15} instead, the offsets differ by half a pixel and both copies are still kept.

The matched entry is tied to the current image through `image` and `alive`, so a later lookup by address should find it. The late match does not touch `hits`, because the request really did draw. A test should start several threads together on one image and rectangle, then expect equal returned references, a `count()` of 1 and the `bytes()` of a single copy. Since the race may not occur in every run, the test should repeat this with `removeAll()` between rounds.

@@ -2,7 +2,8 @@
  * Keeps resampled copies of images so that repeated draws at the same size and sub-pixel position
  * can reuse them. A request is looked up first by image address, then by a digest of the pixels,
  * and only then drawn with cairo. One mutex guards the list, the limits and the counters, but
- * hashing and drawing run outside it so that other threads are not held up. The list is ordered by
+ * hashing and drawing run outside it so that other threads are not held up. If several threads draw
+ * the same copy at once, the first one kept serves them all. The list is ordered by
  * use: hits move to the front and trimming takes from the back. Evicted images are collected and
  * released after the mutex is unlocked.
  */
@@ -233,6 +234,20 @@
     // The limits may have changed during the drawing. If the cache now keeps nothing, the caller
     // still gets its copy.
     if (s.entryLimit == 0) return made;
+    // Another thread may have drawn and kept the same copy meanwhile. That one is handed out and
+    // `made` is let go, so the list does not hold the picture twice. The request was a miss and
+    // stays counted as one.
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        if (it->digest != digest || it->width != image.pixelWidth() || it->height != image.pixelHeight() ||
+            !samePlace(*it))
+            continue;
+        // Comparing the copies rules out a digest collision even if the entry's image is gone.
+        if (!it->resampled->samePixels(*made)) continue;
+        it->image = &image;
+        it->alive = alive;
+        s.entries.splice(s.entries.begin(), s.entries, it);
+        return it->resampled;
+    }
     s.entries.push_front(State::Entry{&image, std::move(alive), digest, image.pixelWidth(), image.pixelHeight(),
                                       offset, r.size, made, bytes});
     s.bytes += bytes;
